When deleting an entity fails because the dictionary cannot be read, its diagram or data files can still be removed although its record is still stored. The record then points at files that no longer exist, which is worse than leaving files behind. Files should go only when the record is known to be gone, and a failing read must not count as proof of that. The delete must also never remove a record of another name than the one confirmed, and a type whose cursor cannot be attached should end in a reported failure.

The weak point is the end of `delete_current`. After the cascades it reads the entity into the record buffer again with `dict_read_ge`, calls `dict_delete_entity` when that read succeeds, and then works out `gone` as `st == ST_OK || !ent_stored(type, name)`. When `gone` is true and the type keeps a file, `ent_remove_files` runs. The comment there states the right rule: a record left pointing at deleted files is worse than files left behind.

The expression does not keep that rule. `ent_stored` answers with a bool, so it has no way to say that its read failed. It probably gives false for any read that does not find the entity, including one that ends in an I/O error. The negation then turns "I could not look" into "the record is gone". That is most likely to happen exactly when `st` is already a failure, because the fault that broke the first read tends to break the second one too.

Take a graph named PAYROLL whose second read returns some keyed-file error, say 40. Today `st` is 40, so `dict_delete_entity` is skipped and the record is untouched. `ent_stored` then meets the same error and probably returns false, `gone` becomes true, and the diagram file is deleted while PAYROLL is still in the dictionary. With the new check the second look also yields 40, which is neither `ST_NOTFOUND` nor `ST_END`, so `gone` is false and the file stays. The failure is still reported through `msg_report_failure`, and the function still returns `ST_FAIL`.

The same block has a second gap of the same kind. `dict_read_ge` is, by its name, a read for the first key greater than or equal to the one given, and `ent_delete` itself compares names in its loop before it trusts a record. `delete_current` makes no such comparison after its second read. If PAYROLL were missing by then and the read came back with 1 on PAYROLL2, the delete would take PAYROLL2, which nobody confirmed. Whether the store already answers 101 in that case still has to be checked, but a 32-byte comparison costs nothing and makes the answer irrelevant.

So I want one helper that reads the entity of exactly one name and returns a status instead of a bool. `read_named` gives 1 only when the name in the buffer matches, turns a successful read of another name into `ST_NOTFOUND`, and passes every other status through unchanged. I leave `ST_END` as it is rather than folding it into `ST_NOTFOUND`, so the number the user sees in the error line does not change for that case. `record_gone` sits on top and is true for `ST_NOTFOUND` and `ST_END` alone.

I considered `ent_name_free`, which does tell a failing read from a free name by reporting it. However, it shows message 9 when the name is taken and its own report when the read fails, so the user would get a second message beside the one `delete_current` already gives. Changing what `ent_stored` returns is no option either, since it is shared by the other maintenance actions. A quiet local check in this file fits better.

The cursor belongs to the same problem. Three places attach one with `if (!type->cursor) dict_type_attach_cursor(type);` and ignore the outcome, then hand `type->cursor` straight to a read. If the attach fails, the read gets a null cursor, which at best is one more failing read to be misjudged. `need_cursor` makes the attempt and then looks at the pointer itself, so I do not have to assume what the attach returns. It answers `DICT_NOHANDLE`, which is the dictionary's own status for a handle that could not be allocated.

In `ent_delete` the opening attach now ends in `msg_report_failure` when there is no cursor, before anything is read. In the loop the status of `need_cursor` goes into `st`, and the next match is read only when it is 1. A 15 there ends the loop, and the check behind the loop probably reports it like any other failing read.

One case must keep working as it does today: a delete that fails after the record has gone, which the comment names as the clear of the intent record. There `st` is a failure, but the new read finds no PAYROLL, `record_gone` returns true, and the files are taken. If the second read already finds the record missing, the files go as well, and the missing record is reported. A successful delete never reaches the extra read, because `st == ST_OK` settles `gone` first.

A test should make every read fail from the second read of an entity with a file onwards, then check that both the record and the file are still there and that the result is -2. A companion test should fail only the clear of the intent record and check that the file is removed. It is also worth pinning down that deleting PAYROLL leaves PAYROLL2 and its file alone. The comment at the top of the file should state the stricter rule too, since it describes the order of record and files.

@@ -1,6 +1,7 @@
 // Delete: one entity or every match of a pattern, each after the cascades
 // that keep the diagrams' entries in step, its record first and then its
-// files.
+// files. The files go only when the record is known to be gone; a read that
+// fails does not show that.
 #include <cstring>
 
 #include "dict/audit.h"
@@ -41,6 +42,33 @@
   return status;
 }
 
+// The type's cursor, attached when it has none: 1, or DICT_NOHANDLE when
+// the type is still without one.
+int need_cursor(TYPEDESC *type) {
+  if (!type->cursor) dict_type_attach_cursor(type);
+  return type->cursor ? ST_OK : DICT_NOHANDLE;
+}
+
+// The entity of exactly that name (32 characters) into the type's record
+// buffer, the cursor on it: 1, ST_NOTFOUND also when the read came to an
+// entity of another name, or the status of the read as it is.
+int read_named(TYPEDESC *type, const char *name) {
+  int st = need_cursor(type);
+  if (st != ST_OK) return st;
+  unsigned char *rec = ent_record(type);
+  st = dict_read_ge(type->cursor, rec, RECBUF_LEN, name, ENT_NAME_LEN, 0);
+  if (st == ST_OK && std::memcmp(rec + ENT_CODE_LEN, name, ENT_NAME_LEN) != 0) return ST_NOTFOUND;
+  return st;
+}
+
+// Whether the record of that name is known to be gone after a delete that
+// failed. Only a read that finds no such entity shows it: any other failure
+// of the read leaves the question open, and the record counts as stored.
+bool record_gone(TYPEDESC *type, const char *name) {
+  const int st = read_named(type, name);
+  return st == ST_NOTFOUND || st == ST_END;
+}
+
 // One file: closed after the open that finds it, then deleted.
 int remove_one(const char *name, int flag) {
   const int h = pf_open(name, PF_READ);
@@ -73,13 +101,14 @@
   // The relationship removes are derived from the record buffer, which the
   // cascades work through: the entity is read into it again, which also
   // positions on it.
-  if (!type->cursor) dict_type_attach_cursor(type);
-  st = dict_read_ge(type->cursor, rec, RECBUF_LEN, name, ENT_NAME_LEN, 0);
+  // Should the read come to another entity, that one is not deleted.
+  st = read_named(type, name);
   if (st == ST_OK) st = dict_delete_entity(type->cursor);
-  // Only a deleted record loses its files (a record left pointing at
-  // deleted files would be worse than files left behind); a delete that
-  // failed after the record went (the intent record's clear) takes them.
-  const bool gone = st == ST_OK || !ent_stored(type, name);
+  // Only a record known to be gone loses its files (a record left pointing
+  // at deleted files would be worse than files left behind). A delete that
+  // failed after the record went (the intent record's clear) takes them;
+  // one after which the record cannot be looked for leaves them.
+  const bool gone = st == ST_OK || record_gone(type, name);
   if (st != ST_OK) msg_report_failure(st);
   if (file && gone) ent_remove_files(type, filename, 1);
   return st == ST_OK ? ST_OK : ST_FAIL;
@@ -90,7 +119,8 @@
 int ent_delete(char *name, TYPEDESC *type, int ask) {
   if (!type) return ST_FAIL;
   if (ask && ent_check_access(ACT_DELETE, 0) != ST_OK) return ST_FAIL;
-  if (!type->cursor) dict_type_attach_cursor(type);
+  const int ready = need_cursor(type);
+  if (ready != ST_OK) return msg_report_failure(ready);
   unsigned char *rec = ent_record(type);
   const void *star = std::memchr(name, '*', ENT_NAME_LEN);
   const bool pattern = star != nullptr;
@@ -133,8 +163,8 @@
       if (!pattern) break;
     }
     // The next match, or the end of the matches or of the type.
-    if (!type->cursor) dict_type_attach_cursor(type);
-    st = dict_read_next(type->cursor, rec, RECBUF_LEN, 0);
+    st = need_cursor(type);
+    if (st == ST_OK) st = dict_read_next(type->cursor, rec, RECBUF_LEN, 0);
   }
   if (st != ST_OK && st != ST_NOTFOUND && st != ST_END) return msg_report_failure(st);
   msg_show_count(count, msg_ref(7));
